A device whose last use is dated far ahead of `now`, as happens when its clock runs fast or has been set back, counts as active until `now` catches up. It wins the election all that time, so the device really in use stays silent. A last use dated more than the active window ahead should not count as activity, neither in the election, nor for Mac gates, nor for the activity stretch. A stretch should also not keep a start later than its last use. Smaller clock differences must keep electing as they do today.

`PlanContext::isActive` decides activity with two upper bounds. The age of the last use, `now.timeIntervalSince(*device.lastActive)`, must be at most `activeWindow`, and the asked date must be at most `activeWindow` past that use. Neither bound limits the age from below. When `lastActive` lies after `now`, the age is negative, and a negative number always passes `<= activeWindow`. The second bound moves forward together with the wrong date, so it does not help either.

Such a date is not far-fetched. The election compares the last uses of several devices, and each device probably stamps its use with its own clock. A device whose clock runs an hour fast therefore shares a `lastActive` an hour ahead of everyone else's `now`. A single device can also get there alone, when its clock is corrected backwards after a use was recorded.

The effect on `elected` is worse than one extra active device. The latest `lastActive` wins there, so the wrong date beats every honest one. Take a window of 300 seconds, `now` at 12:00, a phone last used at 11:59 and a Mac whose last use is dated 13:00, and ask for 12:02. At present the Mac's age is -3600 seconds, which passes, and 12:02 is before 13:05, which passes too. The Mac is elected because 13:00 is later than 11:59, and the phone does not own an ungated notification. This lasts until `now` passes 13:05, unless the Mac reports a saner use first.

With a lower bound on the age, the same input gives a different answer. An age of -3600 is below -300, so the Mac is not active, the phone is the only candidate left, and it owns the alert. If the phone had not been used recently either, `elected` would return null and `owns` would go to `fallsBackToMe`, which is the existing answer for a moment without an active device.

The question is how far ahead is too far. Rejecting every use later than `now` is the strictest reading, but clocks of separate devices commonly differ by seconds. A Mac used this very moment with a clock two seconds fast would then drop out of the election, which is a worse fault than the one I am fixing. I use the window itself as the tolerance: an age from `-window` to `window`, both ends included, counts. That needs no new setting, and it leaves the result for every smaller difference as it is.

Another option is to clamp a future use to `now`. That fails for the large differences, because a use dated an hour ahead would be moved to `now` again on each planning run and would look perpetually fresh for that hour. It would also make the order among devices depend on the moment of planning. I prefer to leave the stored dates alone and only decide whether a use counts, so `elected` keeps comparing `lastActive` values as they stand.

`activeSince` has the same one-sided test, `now.timeIntervalSince(*lastActive) > window`, so it has the same fault. With `previous` and `lastActive` both at 13:00 and `now` at 12:00, it returns 13:00 today, a stretch that starts an hour in the future. It should return nothing. Since both functions ask the same question, I put the check in one small file-local function, `usedWithin`, so that the bounds cannot drift apart.

A smaller setback leaves a second trace in `activeSince`. Suppose `previous` is 12:04, the clock goes back, and the device is used again at 12:00 with `now` at 12:00. The use counts, and the function returns 12:04, which is a start later than the last use. A stretch cannot begin after its last use, so `previous` should be kept only when it is no later than `lastActive`, and otherwise the stretch starts at `lastActive`, here 12:00. `VeskApp/Activity.cpp` passes the result of one call into a second call as `previous`, so a bad start would otherwise be carried along.

In `owns`, the gates for any Mac and for a named Mac go through `isActive(me, fireDate)`, so they follow without a change of logic. The visible consequence is that a Mac whose own last use is dated more than the window ahead does not answer its gate until it is used again or `now` comes within the window of that date. I think that is right, because the date says nothing about whether anyone sits at it. The phone gate asks for no activity, and an ungated alarm goes straight to `fallsBackToMe`, so neither is affected. I want the comments there to say this, since the silence could otherwise look like a mistake.

This does not make a device with a badly wrong clock agree with the others. That device plans with its own `now`, finds its own use recent and may still alert as well. Two devices sounding is a milder failure than the one in hand staying silent, and the clock itself cannot be mended from here. The comment in `elected` should therefore promise agreement only among devices that find the same ones active.

Tests should pin both sides of the new bound. With `now` at 12:00 and 300 seconds, a use dated 12:05 is still active, and one dated 12:05:01 is not. One election case should have the 13:00 Mac lose to the phone used at 11:59, and another should fall back when no other device is active. For `activeSince`, the two examples above should give no stretch and 12:00. A running stretch such as a start of 11:00 with a use at 12:00 must still return 11:00, and a use older than the window must still end the stretch.

@@ -1,6 +1,7 @@
 /*
  * Decides which of the user's devices alerts. PlanContext::isActive measures activity against a
- * window after a device's last use, elected picks one device among those active at a date, and
+ * window after a device's last use and disregards a use dated more than a window ahead of now,
+ * elected picks one device among those active at a date, and
  * owns gives an alert without a gate to that device or to the fallback devices, and an alert with
  * a gate to the device kind or name it asks for. A relay-only device owns nothing.
  */
@@ -10,12 +11,25 @@
 
 const char* rawValue(Device::Kind kind) { return kind == Device::Kind::phone ? "phone" : "mac"; }
 
+namespace {
+
+// Whether a last use at lastActive counts as activity at now. The use may be dated by another
+// clock, or by this one before it was set back, and so lie ahead of now. Up to a window ahead it
+// is taken for an ordinary difference between clocks and counts. Further ahead it doesn't tell
+// when the device was used, and counting it would keep the device active until now caught up.
+bool usedWithin(double window, Date lastActive, Date now) {
+    const double age = now.timeIntervalSince(lastActive);
+    return age >= -window && age <= window;
+}
+
+}  // namespace
+
 bool PlanContext::isActive(const Device& device, Date date) const {
-    // A device never used is never active. Otherwise now must be at most activeWindow past the
-    // last use and the date no later than the window's end; used at 12:00 with 300 seconds, at
-    // 12:01 it covers dates through 12:05.
+    // A device never used is never active. Otherwise now must be at most activeWindow away from
+    // the last use and the date no later than the window's end; used at 12:00 with 300 seconds,
+    // at 12:01 it covers dates through 12:05, and at 11:54 it covers none.
     if (!device.lastActive) return false;
-    return now.timeIntervalSince(*device.lastActive) <= activeWindow &&
+    return usedWithin(activeWindow, *device.lastActive, now) &&
            date <= device.lastActive->addingTimeInterval(activeWindow);
 }
 
@@ -24,10 +38,11 @@
 const Device* elected(const PlanContext& context, Date at) {
     const Device* best = nullptr;
     for (const Device& device : context.devices) {
-        // isActive has checked that lastActive is set, so the dereferences below hold.
+        // isActive has checked that lastActive is set, so the dereferences below hold. It has also
+        // turned away a use dated too far ahead, which would otherwise win as the latest.
         if (device.relayOnly || !context.isActive(device, at)) continue;
-        // The latest use wins and equal use goes to the smaller id, so every device with the same
-        // list elects the same one.
+        // The latest use wins and equal use goes to the smaller id, so all devices that find the
+        // same ones active elect the same one.
         if (!best || *device.lastActive > *best->lastActive ||
             (*device.lastActive == *best->lastActive && device.id < best->id))
             best = &device;
@@ -58,8 +73,13 @@
 }
 
 std::optional<Date> activeSince(std::optional<Date> previous, std::optional<Date> lastActive, Date now, double window) {
-    if (!lastActive || now.timeIntervalSince(*lastActive) > window) return std::nullopt;
-    return previous ? previous : lastActive;
+    // A use too old or dated too far ahead belongs to no running stretch, so the start kept for
+    // it is dropped as well.
+    if (!lastActive || !usedWithin(window, *lastActive, now)) return std::nullopt;
+    // No stretch starts after its last use. A start that does was dated before the clock was set
+    // back, and the stretch is counted from the use instead.
+    if (previous && *previous <= *lastActive) return previous;
+    return lastActive;
 }
 
 bool fallsBackToMe(const PlanContext& context) {
@@ -75,13 +95,17 @@
         // An alarm never follows the active device.
         if (level == AlertLevel::alarm) return fallsBackToMe(context);
         // The election is held at the fire date, so alerts of one plan can go to different
-        // devices.
+        // devices. A device whose last use is dated too far ahead can't win it; when no other is
+        // active, the fallback devices alert.
         const Device* active = elected(context, fireDate);
         return active ? active->id == me.id : fallsBackToMe(context);
     }
     switch (gate->kind) {
         // A phone gate asks no activity of the phone.
         case DeviceGate::Case::phone: return me.kind == Device::Kind::phone;
+        // The Mac gates do ask it of the Mac. One whose own last use is dated too far ahead, as
+        // after its clock was set back, owns nothing here until it is used again or now comes
+        // within the window of that date.
         case DeviceGate::Case::anyMac: return me.kind == Device::Kind::mac && context.isActive(me, fireDate);
         case DeviceGate::Case::named:
             return me.kind == Device::Kind::mac && Text::equalsIgnoringCase(gate->name, me.name) &&
